While a job runs, worker threads change a row's state and digests at any moment, but what the file list says about a row can mix two moments. A screen reader can hear a row announced as busy, followed by the note of a row that has finished or failed. Pasting a new expected value has a similar gap: for an instant the row expects neither the old value nor the new one, and a worker looking then misses the claim. The words about a row should describe one moment, and replacing a pasted value should be one step for other threads. Texts and results stay as they are.

RowStateText takes the rows' lock twice. In the first hold it copies the state and the verdict into locals. It then releases the lock and passes RowNote(row) to AccessibleRowText, and RowNote locks again and looks the row up afresh. Each hold is correct on its own, but nothing ties the two together, so the text can be assembled from two different versions of the same row.

That matters because a row's state and digest may change from any thread. The job marks rows busy with SetRowBusy and stores results while the main thread serves the list. A worker that finishes a row between the two holds does nothing wrong, and yet the combined text is wrong. The consequence falls on people who use a screen reader, since RowStateText is the list's spoken substitute for the row image.

Take a row that is Busy and has one pasted claim that will turn out to differ. Under the present lines, the first hold gives RowState::Busy. A worker then stores a digest and the state becomes Done. The second hold sees a Done row with expectations, so RowNote returns the note about the expected and the computed value. AccessibleRowText receives Busy together with that note, and the row is probably announced as being calculated and as differing in one sentence.

The failure case has the same shape. If the worker records a failure with cause Missing between the holds, the state passed on is still Busy while the note is the text for tInfoFAILMISSING. With a single hold there are only two possible outcomes. Either the reading is Busy with a null failureKey and no claims, which gives an empty note, or it is Failed with the key for the missing file. Both are true of the row at some moment.

The second gap is in SetRowPastedExpectation. It makes one Change that erases every claim whose list is 0, and then a separate AddExpectation call for the new value. Between the two, the lock is free and the row has no pasted claim at all. The job asks RowAlgorithms which digests to compute for a row, probably from a worker, and that function answers from the claims it finds at that instant.

Suppose the shown algorithm is Sha256, the row has no claims from lists, and the user replaces one pasted Md5 value with another. A worker that asks between the two steps gets only Sha256, although Md5 was needed before and is needed afterwards. The file is then read without computing an MD5, and the new value ends up as not checked. When the replacement is one step, the worker sees either the old Md5 claim or the new one, and the answer is Sha256 and Md5 in both cases.

For the words, I want one copy of everything they depend on, taken in one hold. RowReading carries the state, the verdict, the failure key, the claims, the computed digests and the list paths. ReadingOf fills it under the lock and returns nullopt when there is no such row. RowStateText and RowNote both start from a RowReading, and NoteOf turns it into text after the lock is released.

The obvious alternative is to keep the lock in RowStateText while it calls RowNote. That deadlocks or worse, because mutex_ is a plain std::mutex and RowNote locks it itself. A recursive mutex would get around that, but it would also keep the language lookups and the hexadecimal formatting inside the lock, where every worker storing a digest would have to wait for them. RowNote already copies first and formats later, and I want to keep that property.

Another option is to compare the state before and after building the note and to try again when it has moved. That adds a loop to a path that needs none, and a state that goes from Done to Busy and back to Done would slip through. Copying once is simpler, and its correctness does not depend on how quickly workers change rows.

The conditions that select the note stay as they are. A Failed row with an extra part gets its FailureKey, a Done row with expectations gets its claims, and any other row gets neither. If FailureKey gives nullptr for a failure without a cause, the claims are empty too, so NoteOf returns the empty text. A row number that does not exist still gives an empty text from both functions.

There is one small cost. RowNote on its own does not need the verdict, but ReadingOf computes it anyway, and does so under the lock. RowStateText already computes it there today, and a note is only asked for when a tool tip or a screen reader wants one. I accept that in exchange for a single function that defines what a reading contains, instead of a flag that makes parts of it optional.

For the pasted value, the duplicate check and the push_back move into a private AddClaim that works on a Row the caller has already locked. AddExpectation calls it inside its Change and still reports whether a claim was added. ReplacePasted erases the claims with list 0 and calls AddClaim within the same mutation. Calling AddExpectation from inside that mutation is not possible, because Change would try to take the lock a second time.

The results of pasting stay the same. Claims from lists are not erased, and the new value goes at the end. If a list already claims the same digest with the same anyOfItsLength, AddClaim adds nothing and the list's claim remains. The mutation always returns true, as the erasing step does today, so the list is told about the row even when the same value is pasted again. It now hears of it once, where today a value that is added announces the row twice.

Tests should pin the outcomes that do not depend on timing: the note and the spoken text of a queued row, of a failed row and of a done row that differs, and empty texts for row -1. For pasting, they should check that a second value replaces the first, that claims from lists survive, and that a value a list already claims is not doubled. The interleaving itself needs a thread that switches a row between busy and failed while the main thread reads its spoken text, and accepts only the two consistent texts. Whether a test can reach that text through the list widget still has to be checked.

@@ -43,6 +43,19 @@
   Algorithm digestAlgorithm = Algorithm::None;  // None: no digest
   RowState state = RowState::Queued;
   bool listedAsRegularFile = false;
+};
+
+// What the words about a row are made from, copied in one hold of the rows' lock: the state, the
+// verdict and the note then speak of the same moment, whatever a job does to the row meanwhile.
+struct RowReading {
+  RowState state = RowState::Queued;
+  Verdict verdict = Verdict::None;
+  const char16_t* failureKey = nullptr;  // of a failed row: the text that says why
+  // Of a done row: its claims, the digests computed for it, and the list path of each claim
+  // from a list, in order.
+  std::vector<StoredExpectation> claims;
+  std::vector<Digest> computed;
+  std::vector<std::string> lists;
 };
 
 std::optional<Digest> DigestOf(const Row& row) {
@@ -245,6 +258,15 @@
   return note;
 }
 
+// The note of a row as it was read: why it failed, or what its claims say; empty: none.
+std::u16string NoteOf(const RowReading& reading) {
+  if (reading.failureKey != nullptr)
+    return LookupText(reading.failureKey);
+  if (reading.claims.empty())
+    return {};
+  return NoteOfClaims(reading.claims, reading.computed, reading.lists);
+}
+
 class RowStore : public platform::ListSource {
  public:
   int RowCount() const override {
@@ -282,44 +304,37 @@
     return kImageOfState[static_cast<size_t>(at->state)];
   }
   std::u16string RowStateText(int row) const override {
-    RowState state = RowState::Queued;
-    Verdict verdict = Verdict::None;
-    {
-      std::lock_guard lock(mutex_);
-      const Row* at = Find(row);
-      if (at == nullptr)
-        return {};
-      state = at->state;
-      verdict = VerdictOf(*at);
-    }
-    return AccessibleRowText(state, verdict, RowNote(row));
+    const std::optional<RowReading> reading = ReadingOf(row);
+    if (!reading)
+      return {};
+    return AccessibleRowText(reading->state, reading->verdict, NoteOf(*reading));
   }
   std::u16string RowNote(int row) const override {
-    std::vector<StoredExpectation> claims;
-    std::vector<Digest> computed;
-    std::vector<std::string> lists;
-    const char16_t* failureKey = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      const Row* at = Find(row);
-      if (at == nullptr)
-        return {};
-      if (at->state == RowState::Failed && at->extra != nullptr) {
-        failureKey = FailureKey(at->extra->failure);
-      } else if (at->state == RowState::Done && HasExpectations(*at)) {
-        claims = at->extra->expectations;
-        computed = DigestsOf(*at);
-        for (const StoredExpectation& claim : claims) {
-          if (claim.list > 0)
-            lists.push_back(lists_[claim.list - 1]);
-        }
-      } else {
-        return {};
+    const std::optional<RowReading> reading = ReadingOf(row);
+    return reading ? NoteOf(*reading) : std::u16string();
+  }
+
+  // Copies what the words about a row need; the texts are made after the lock is released.
+  // Nothing: no such row.
+  std::optional<RowReading> ReadingOf(int row) const {
+    std::lock_guard lock(mutex_);
+    const Row* at = Find(row);
+    if (at == nullptr)
+      return std::nullopt;
+    RowReading reading;
+    reading.state = at->state;
+    reading.verdict = VerdictOf(*at);
+    if (at->state == RowState::Failed && at->extra != nullptr) {
+      reading.failureKey = FailureKey(at->extra->failure);
+    } else if (at->state == RowState::Done && HasExpectations(*at)) {
+      reading.claims = at->extra->expectations;
+      reading.computed = DigestsOf(*at);
+      for (const StoredExpectation& claim : reading.claims) {
+        if (claim.list > 0)
+          reading.lists.push_back(lists_[claim.list - 1]);
       }
     }
-    if (failureKey != nullptr)
-      return LookupText(failureKey);
-    return NoteOfClaims(claims, computed, lists);
+    return reading;
   }
 
   // The mutation returns whether it changed anything the row shows; the list hears of it.
@@ -431,23 +446,40 @@
     return static_cast<uint32_t>(lists_.size());
   }
 
+  // Under the lock: adds the claim unless the row expects its value already (false then).
+  bool AddClaim(Row& at, const Expectation& expectation) {
+    if (HasExpectations(at)) {
+      for (const StoredExpectation& claim : at.extra->expectations) {
+        if (claim.digest == expectation.digest &&
+            claim.anyOfItsLength == expectation.anyOfItsLength)
+          return false;
+      }
+    }
+    ExtraOf(at).expectations.push_back({expectation.digest, expectation.anyOfItsLength,
+                                        NumberOfList(expectation.list), expectation.line});
+    return true;
+  }
+
  public:
   bool AddExpectation(int row, const Expectation& expectation) {
     bool added = false;
     Change(row, [&](Row& at) {
+      added = AddClaim(at, expectation);
+      return added;
+    });
+    return added;
+  }
+  // The old pasted value goes and the new one comes in one change: a worker that asks what the
+  // row expects never finds it between the two.
+  void ReplacePasted(int row, const Expectation& pasted) {
+    Change(row, [&](Row& at) {
       if (HasExpectations(at)) {
-        for (const StoredExpectation& claim : at.extra->expectations) {
-          if (claim.digest == expectation.digest &&
-              claim.anyOfItsLength == expectation.anyOfItsLength)
-            return false;
-        }
+        std::erase_if(at.extra->expectations,
+                      [](const StoredExpectation& claim) { return claim.list == 0; });
       }
-      ExtraOf(at).expectations.push_back({expectation.digest, expectation.anyOfItsLength,
-                                          NumberOfList(expectation.list), expectation.line});
-      added = true;
+      AddClaim(at, pasted);
       return true;
     });
-    return added;
   }
   std::vector<Expectation> Expectations(int row) const {
     std::lock_guard lock(mutex_);
@@ -582,14 +614,7 @@
 }
 
 void SetRowPastedExpectation(int row, const Digest& digest, bool anyOfItsLength) {
-  g_rows.Change(row, [&](Row& at) {
-    if (HasExpectations(at)) {
-      std::erase_if(at.extra->expectations,
-                    [](const StoredExpectation& claim) { return claim.list == 0; });
-    }
-    return true;
-  });
-  g_rows.AddExpectation(row, {digest, anyOfItsLength, {}, 0});
+  g_rows.ReplacePasted(row, {digest, anyOfItsLength, {}, 0});
 }
 
 std::vector<Expectation> RowExpectations(int row) {
